The modal show test checks the splash's modality only after ShowModal returns, so a splash that is never modal would pass. Check that it is application-modal while shown, and that the same splash can be shown modally again, as the About window needs.

The modal test shows the splash once, clicks Image1 from a timer inside ShowModal's event loop, and then checks that the click ran, that the splash is hidden and that windowModality() is Qt::NonModal. Its comment says that the modality lasts only while ShowModal runs, but the checks cover just the second half of that statement. Qt::NonModal is also the default of a QWidget, so a ShowModal that merely shows the window and waits would satisfy them. The header promises an application-modal show, and that promise is currently untested here.

The timer callback is the right place to observe the modality, because it runs while ShowModal is still waiting and before the click closes the window. I store windowModality() there and compare it after the return. The stored value starts as Qt::NonModal, so a callback that never fires fails the new check too. For a ShowModal that sets no modality, the present checks see Qt::NonModal at the end and pass, whereas the new check compares Qt::NonModal with Qt::ApplicationModal and fails. For a ShowModal that does what the header says, the callback stores Qt::ApplicationModal and the check passes.

The header also describes the splash as the later About window, which a user can open more than once. One show cannot reveal state left over from the previous one, such as a modality that is not set again or a loop that no longer ends. I therefore run a second ShowModal on the same object and repeat the same checks. Giving the callback a name lets both shows use identical steps, and it reads better here than wrapping the whole test body in a loop.

Two details matter for the second round. Both clicked and the stored modality must be reset first, otherwise the values from the first show would satisfy the checks. The 10000 ms fallback must also be armed again: if the first show hangs, its fallback timer is already used up, and a second hang would block the test run instead of failing it. In the normal case the first fallback is still pending, which is harmless because it is tied to splash and is dropped with it.

@@ -140,18 +140,33 @@
   main.show();
   TFrmSplash* splash = new TFrmSplash(&main);
   bool clicked = false;
+  Qt::WindowModality during = Qt::NonModal;
+  const auto clickPicture = [&] {
+    clicked = true;
+    during = splash->windowModality();
+    QTest::mouseClick(splash->Image1, Qt::LeftButton);
+  };
   // The timer is tied to splash, so it is dropped if the splash goes first; it fires inside
   // ShowModal's own event loop.
-  QTimer::singleShot(20, splash, [&] {
-    clicked = true;
-    QTest::mouseClick(splash->Image1, Qt::LeftButton);
-  });
+  QTimer::singleShot(20, splash, clickPicture);
   // A hang would otherwise end here, and the check below fails.
   QTimer::singleShot(10000, splash, &QWidget::hide);
   splash->ShowModal();
   EXPECT_TRUE(clicked);
+  EXPECT_EQ(during, Qt::ApplicationModal);
   EXPECT_FALSE(splash->isVisible());
   // The modality lasts only while ShowModal runs.
+  EXPECT_EQ(splash->windowModality(), Qt::NonModal);
+
+  // The About window can be opened again: a second show of the same splash goes like the first.
+  clicked = false;
+  during = Qt::NonModal;
+  QTimer::singleShot(20, splash, clickPicture);
+  QTimer::singleShot(10000, splash, &QWidget::hide);
+  splash->ShowModal();
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(during, Qt::ApplicationModal);
+  EXPECT_FALSE(splash->isVisible());
   EXPECT_EQ(splash->windowModality(), Qt::NonModal);
 }
 
